The swap tests only follow an exchange that finishes the level. A player usually spends a joker on a board that is still unsolved afterwards, and nothing checks that touch comes back, the clock runs on and the lines slide again. Running through several jokers until the last one is gone is untested too, as is swapping several pairs in a row on the editor's start-layout and test boards. Please cover these cases, including a dot tapped while two others are still exchanging, so that a swap which leaves play stuck or charges wrongly is caught.

The first swap test ends with input off, and its message says why: the swap solved the board and its closing runs. That is a correct check, but it describes the end of a level. The editor test ends on a solved board as well, which its message says is never tested for being solved. As far as I can tell, the completed exchanges in these tests all involve the one pair that solves the level.

The ordinary use of a joker is different. A player swaps two dots to get closer to the shape, the board is still unsolved, and play has to go on. For that, allowInput must be true again, swap mode must be off, the clock must keep counting and a line must slide. If the exchange turned input off and gave it back only on some other path, the solving test would still pass, because it expects input to be off at the end.

So I want a test that swaps a pair which does not solve the level. I choose {1, 1} and {3, 3}, which share neither a row nor a column. This also shows that a swap is not limited to neighbouring dots, which the pair {1, 1} and {1, 2} cannot show. After the exchange the test expects one move, one joker fewer, the normal button picture and input on.

Input being on is only a flag, so I also make the board prove it. I read timePassed, step 30 frames and expect a larger value, and then I drag the first row by one place and expect different codes. I do not pin the exact order after the slide, because the direction of a line's rotation belongs to the slide tests. A change of codes is enough to show that the board listens again.

Comparing only the two exchanged cells would miss a swap that also disturbs a third cell. I therefore compare the whole field through LevelCodes, which returns the level's cells row by row. The expected list comes from a small fixture helper, CodesWithExchanged, which takes the present codes and swaps two entries. Writing nine literal digits into each test would work too, but the reader would then have to find the two that differ.

The index arithmetic in that helper needs care, because the grid has a border cell on each side, so column is the level's width plus 2. On a three-by-three level column is 5 and the width is 3. Cell {1, 1} maps to index 0 and {3, 3} maps to (3 - 1) * 3 + 3 - 1, which is 8. For a field that reads 2, 1, 3, 4, 5, 6, 7, 8, 8, the expected result is 8, 1, 3, 4, 5, 6, 7, 8, 2. The helper has to be called before the taps, since it reads the board as it is at that moment.

A second helper, ExchangeDots, taps two dots and steps kExchangeFrames. The new cases need this sequence several times, and spelling it out would bury what each case is about. I leave the existing tests as they are: some of them need to look at the board between the two taps, and rewriting the others would change nothing that they check.

The next gap is the joker count over more than one swap. A single swap from a fresh profile cannot show that a second one is charged as well, or that the last joker can still be spent. I set jokerAmount to 2, exchange {2, 1} with {2, 2} and then exchange them back. The count goes from 2 to 1 to 0, moveCount reaches 2, and the codes return to the starting list. Neither arrangement solves the level, so no closing gets in the way.

With the count at 0, the next press of the swap button must open the joker popup and leave swap mode off. The program already documents that rule for normal play, but here the zero is reached by spending and not by assigning it. The distinction matters, because a button that still went by the count from before the last swap would fail in this sequence. I do not say whether the popup is closed right after the last swap. The case only requires that it is open once the button has been pressed.

On the start-layout board swap mode stays on after an exchange, so the next pair needs no second press. The present checks confirm that swapActivated is still true, but they do not go on to use it. I continue the same test with {1, 1} and {3, 3}. That second exchange would fail if the board kept a stale first dot, because the tap on {1, 1} would then complete or cancel something instead of starting a new choice.

This board is also the right place for a tap during the exchange. In normal play swap mode goes off afterwards, which would hide a wrongly chosen dot, whereas here it would remain. I tap {2, 2} immediately after the second dot, let the frames run, and tap {2, 2} again. If the early tap is ignored, the later one makes it firstSwapElement. If the early tap had been taken, the later one would cancel the choice and firstSwapElement would be null, so the check separates the two cases.

The editor's test board needs its own case, since it differs from the start-layout board in being tested for a solution. The program treats swaps on both as free. With jokerAmount at 0 I exchange {2, 1} and {2, 2} and then exchange them back, expecting swap mode and input to be on and no popup. Then I exchange {1, 1} with {1, 2}, which solves the level, and expect input and swap mode to be off. The existing solved test makes its swap first, so it cannot show that swap mode lasts through swaps that solve nothing.

I leave move counts on the test board unasserted. The start-layout test pins 0 there, but a board that is actually played probably counts its swaps, and that would have to be checked before a number is written down. I also do not assert the button picture after an unsolved swap on the test board, because swapActivated already carries the state that matters for the next tap.

The helpers use std::swap and std::vector directly, so I include utility and vector in this file and do not rely on the scene header for them. Nothing in the game itself has to change, because these cases describe behaviour that the board's own interface already promises. They do rely on an unsolved exchange finishing within kExchangeFrames. The start-layout test already expects input to be back after the same 40 frames, so that is probably safe on the other boards too.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "board/swap_mini_popup_animator.h"
 #include "board_scene.h"
@@ -26,6 +29,22 @@
   engine::Vector2 At(engine::Object* object) const { return object->transform().position().xy(); }
   void TapSwapButton() { s.driver.Tap(At(&board().swapButtonSR->object())); }
   void TapDot(int gridRow, int gridColumn) { s.driver.Tap(s.CellWorld(gridRow, gridColumn)); }
+  // In swap mode: chooses the two dots one after the other and lets their exchange play out.
+  void ExchangeDots(GridCell first, GridCell second) {
+    TapDot(first.row, first.column);
+    TapDot(second.row, second.column);
+    s.driver.Step(kExchangeFrames);
+  }
+  // The level's codes as they are now, but with those of the two cells exchanged.
+  std::vector<int> CodesWithExchanged(GridCell first, GridCell second) const {
+    std::vector<int> codes = s.LevelCodes();
+    const int width = s.board->column - 2;  // the grid has a border cell on each side
+    const auto index = [width](GridCell cell) {
+      return static_cast<std::size_t>((cell.row - 1) * width + cell.column - 1);
+    };
+    std::swap(codes[index(first)], codes[index(second)]);
+    return codes;
+  }
   void TapClose() {
     engine::Object* close = board().jokerStorePopup->FindChild("Card")->FindChild("Close");
     s.driver.Tap(At(close));
@@ -64,6 +83,29 @@
   EXPECT_TRUE(SwapPictureShown(0));
   EXPECT_FALSE(s.profile->ShowJokerMiniPopup()) << "the first swap ends the joker hint for good";
   EXPECT_FALSE(s.input->allowInput) << "the swap solved the board: its closing runs";
+}
+
+TEST_F(SwapTest, AJokerSwapThatLeavesTheBoardUnsolvedLetsThePlayerGoOn) {
+  const int jokers = s.profile->GetUserJokerAmount();
+  ASSERT_GT(jokers, 0);
+  ASSERT_TRUE(board().timeStarted);
+  const std::vector<int> exchanged = CodesWithExchanged({1, 1}, {3, 3});
+  TapSwapButton();
+  ASSERT_TRUE(board().swapActivated);
+  ExchangeDots({1, 1}, {3, 3});  // neither in one row nor in one column
+  EXPECT_EQ(s.LevelCodes(), exchanged);
+  EXPECT_EQ(board().moveCount(), 1);
+  EXPECT_EQ(s.profile->GetUserJokerAmount(), jokers - 1);
+  EXPECT_FALSE(board().swapActivated);
+  EXPECT_TRUE(SwapPictureShown(0));
+  EXPECT_TRUE(s.input->allowInput) << "not solved: touch comes back";
+
+  // The clock runs on, and the lines slide again.
+  const float passed = board().timePassed();
+  s.driver.Step(30);
+  EXPECT_GT(board().timePassed(), passed);
+  s.DragLine({1, 1}, MoveDirection::X, 1);
+  EXPECT_NE(s.LevelCodes(), exchanged);
 }
 
 TEST_F(SwapTest, TheSameDotAgainCancelsTheChoiceAndADotOfTheSameColourIsRefused) {
@@ -136,6 +178,28 @@
   EXPECT_FALSE(board().timeStarted);
 }
 
+TEST_F(SwapTest, EachSwapSpendsAJokerAndAfterTheLastOneTheButtonOpensThePopup) {
+  s.profile->userData.jokerAmount = 2;
+  const std::vector<int> before = s.LevelCodes();
+  const std::vector<int> exchanged = CodesWithExchanged({2, 1}, {2, 2});
+  TapSwapButton();
+  ExchangeDots({2, 1}, {2, 2});
+  EXPECT_EQ(s.LevelCodes(), exchanged);
+  EXPECT_EQ(s.profile->GetUserJokerAmount(), 1);
+  EXPECT_EQ(board().jokerAmountText->text, "1");
+
+  TapSwapButton();
+  ASSERT_TRUE(board().swapActivated) << "one joker is left";
+  ExchangeDots({2, 2}, {2, 1});  // the same two, back again
+  EXPECT_EQ(s.LevelCodes(), before);
+  EXPECT_EQ(s.profile->GetUserJokerAmount(), 0);
+  EXPECT_EQ(board().moveCount(), 2);
+
+  TapSwapButton();
+  EXPECT_TRUE(board().jokerStorePopup->activeSelf());
+  EXPECT_FALSE(board().swapActivated);
+}
+
 TEST_F(SwapTest, AJokerGoneBeforeTheSecondDotMakesNoSwap) {
   TapSwapButton();
   TapDot(1, 1);
@@ -169,6 +233,17 @@
   EXPECT_TRUE(board().swapActivated);
   EXPECT_TRUE(s.input->allowInput) << "solved, but the start-layout board is never tested";
   EXPECT_FALSE(board().jokerStorePopup->activeSelf());
+
+  // The next pair needs no press of the button; a dot tapped during the exchange is not chosen.
+  const std::vector<int> exchanged = CodesWithExchanged({1, 1}, {3, 3});
+  TapDot(1, 1);
+  TapDot(3, 3);
+  TapDot(2, 2);
+  s.driver.Step(kExchangeFrames);
+  EXPECT_EQ(s.LevelCodes(), exchanged);
+  EXPECT_EQ(board().moveCount(), 0);
+  TapDot(2, 2);
+  EXPECT_EQ(board().firstSwapElement, s.Cell(2, 2)) << "chosen now, not cancelled";
 }
 
 TEST_F(SwapTest, TheTestBoardSolvedByASwapShowsSwapModeOffAndIsOff) {
@@ -184,5 +259,28 @@
   EXPECT_FALSE(board().swapActivated);
 }
 
+TEST_F(SwapTest, TheTestBoardSwapsForFreeAndKeepsSwapModeOnUntilASwapSolvesIt) {
+  s.profile->userData.jokerAmount = 0;
+  board().isLevelEditorTestScreen = true;
+  board().swapButtonLevelEditorTestSR = board().swapButtonSR;  // the editor's own button is not built here
+  board().SwapButtonClicked();
+  ASSERT_TRUE(board().swapActivated);
+  const std::vector<int> before = s.LevelCodes();
+  const std::vector<int> exchanged = CodesWithExchanged({2, 1}, {2, 2});
+  ExchangeDots({2, 1}, {2, 2});
+  EXPECT_EQ(s.LevelCodes(), exchanged);
+  EXPECT_TRUE(board().swapActivated);
+  EXPECT_TRUE(s.input->allowInput);
+  ExchangeDots({2, 2}, {2, 1});
+  EXPECT_EQ(s.LevelCodes(), before);
+  EXPECT_TRUE(board().swapActivated);
+  EXPECT_FALSE(board().jokerStorePopup->activeSelf());
+
+  ExchangeDots({1, 1}, {1, 2});
+  EXPECT_FALSE(s.input->allowInput) << "solved";
+  EXPECT_FALSE(board().swapActivated);
+  EXPECT_EQ(s.profile->GetUserJokerAmount(), 0);
+}
+
 }  // namespace
 }  // namespace lumevard::board_test
